The tests of the update request should also cover what happens to a request object after a fetch that gave no answer. Today the status and time-out tests create a new VersionInfoRequest for each case and drop it after the failure, so an object left stuck by a bad status or a time-out would go unnoticed. Please check that the same object is idle and answers its next fetch after a refused status, an oversized body, a time-out and a refused connection. An update check that fails once must not block later checks.

The status test and the time-out test both construct a VersionInfoRequest inside their loop, call Fetch once, expect no answer, and let the object go out of scope. That proves the failed fetch gives nullopt, but says nothing about the state the object is left in. The declaration of the class makes that state matter: Running is true as long as reply_ is not null, and Fetch is an ordinary member function that can be called many times on one object.

The failure I want to catch is a reply_ that outlives its fetch. The next test in the file already says by its name that a second fetch is refused while one is running. An object whose pointer is not cleared on some error path would therefore probably refuse all later fetches, although the server is healthy again. A fresh object per case hides exactly that, because the destructor cleans up whatever the fetch left behind.

Four kinds of failure are worth the check: a status other than 200, a body over the limit, a time-out, and a connection that is never made. They probably end through different paths in the implementation, so one passing does not vouch for the others. The follow-up is the same each time, so I put it in one fixture member, ExpectNextFetchAnswered. It expects Running to be false, sets the server to status "200 OK" and not silent, and expects the next Fetch on the same object to equal server.body. It leaves the body to the caller, since the status test relies on "191" staying in place for its final check.

Take the status "404 Not Found" with the body "191". Under the present lines Fetch gives nullopt, the expectation holds, and the object is destroyed. Under the new lines the same nullopt is expected first, then the server changes to "200 OK" and the same object must return "191". If reply_ were still set at that point, the Running check would fail and name the cause. The loop assigns server.status at the start of every round, so the change made by the helper does not leak into the next status.

The time-out loop needs more care, because silent is set once before it. The helper turns silent off, so without a change the second round, with -5 seconds, would be answered immediately and its checks would fail. I therefore set silent inside the loop. I also give the server the body "190", so that the follow-up compares a real value and not an empty one. For 0 seconds the round still expects nullopt and an elapsed time of at least 900 and below 15000 milliseconds, and only then asks the same object for "190". The clock is read before the follow-up, so the extra fetch does not distort the timing checks.

For the oversized body I write a separate test and do not extend the existing size table, which probably counts the requests it causes and would have to change its total. The new test uses kBodyLimit + 1 bytes, the smallest size that is over the limit, once with a declared length and once delimited by the close. One object serves both rounds, so it goes through four fetches in a row, alternating between no answer and "190".

The refused connection can be produced with the fixture's own server. I remember its port, close it, and expect no answer and a request count of 0. Then I listen on the same port again and the same object must be answered, with a count of 1. Changing the address in the environment between the two fetches would be the alternative, but it depends on when the request reads that variable, which I would have to check first. Another process could in theory take the port in between, so the second listen is an ASSERT_TRUE and fails clearly.

Scoped traces name the status, the number of seconds or the kind of body, because a failure inside the shared member would otherwise not tell which round it belongs to.

@@ -22,6 +22,15 @@
 protected:
     void SetUp() override { qputenv("VELQUIN_UPDATE_URL", server.BaseUrl().toUtf8()); }
     void TearDown() override { qunsetenv("VELQUIN_UPDATE_URL"); }
+
+    // A fetch without an answer leaves the request idle and fit for the next one: the server now
+    // answers with the body it holds, and the same request gives it.
+    void ExpectNextFetchAnswered(VersionInfoRequest& request) {
+        EXPECT_FALSE(request.Running());
+        server.status = "200 OK";
+        server.silent = false;
+        EXPECT_EQ(request.Fetch(5), server.body);
+    }
 
     LoopbackHttpServer server;
 };
@@ -55,11 +64,38 @@
                                "404 Not Found", "500 Internal Server Error"}) {
         server.status = status;
         VersionInfoRequest request;
-        EXPECT_FALSE(request.Fetch(5)) << status;
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(request.Fetch(5));
+        ExpectNextFetchAnswered(request);
     }
     server.status = "200 OK";
     VersionInfoRequest request;
     EXPECT_EQ(request.Fetch(5), QByteArray("191"));
+}
+
+TEST_F(VersionInfoRequestTest, ABodyOverTheLimitLeavesTheRequestFitForTheNextFetch) {
+    VersionInfoRequest request;
+    for (const bool closeDelimited : {false, true}) {
+        SCOPED_TRACE(closeDelimited ? "to the close" : "declared length");
+        server.body = QByteArray(kBodyLimit + 1, '7');
+        server.closeDelimited = closeDelimited;
+        EXPECT_FALSE(request.Fetch(5));
+        server.body = "190";
+        ExpectNextFetchAnswered(request);
+    }
+}
+
+TEST_F(VersionInfoRequestTest, ARefusedConnectionIsNoAnswerUntilTheServerListensAgain) {
+    const quint16 port = server.serverPort();
+    server.close();
+    server.body = "190";
+    VersionInfoRequest request;
+    EXPECT_FALSE(request.Fetch(5));
+    EXPECT_EQ(server.requests, 0);
+    // The same port, so the address in the environment still holds.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ExpectNextFetchAnswered(request);
+    EXPECT_EQ(server.requests, 1);
 }
 
 TEST_F(VersionInfoRequestTest, AbortEndsTheWaitAtOnceAndASecondFetchMeanwhileIsRefused) {
@@ -88,8 +124,10 @@
 }
 
 TEST_F(VersionInfoRequestTest, TheTimeOutIsTakenFromOneSecondUp) {
-    server.silent = true;
+    server.body = "190";
     for (const int seconds : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds");
+        server.silent = true; // the end of each round makes it answer
         VersionInfoRequest request;
         QElapsedTimer clock;
         clock.start();
@@ -97,6 +135,7 @@
         // One second, not none and not a long one (what a busy machine adds is far less).
         EXPECT_GE(clock.elapsed(), 900) << seconds;
         EXPECT_LT(clock.elapsed(), 15000) << seconds;
+        ExpectNextFetchAnswered(request);
     }
 }
 
